The tests for task risks say nothing about how much of an assigned risk remains once delays have been reported on it. Reports exist to use up a risk's time, and both the risk totals and the risk costs depend on what remains, so a mistake there would go unnoticed. Please cover delays on fixed risks and on a percentage risk, including delays longer than the risk itself. Also cover the totals, overall and for unmitigated and mitigated risks, and what a partly used risk costs. The existing cost checks should keep their expected figures.

`Risky` already has what is needed to describe a task with several risks and to attach a report to any one of them through `report`. What is missing is the question that naturally follows a report: how much time does the risk still hold? `CAssignedRisk::getReportModifiedValueFixed` answers it, and its contract is short: what the task's reports on this risk have left of it, at least 0. The cost test ends on an advance and the money it saves, which says nothing about the time left in the risk.

The gap matters because the remainder feeds other results. `CTask` has report-modified totals, overall and by status, and `applyRiskCosts` charges a risk over the time that reports have left of it. If a delay were deducted from the wrong risk, or the result fell below 0, totals and budgets would both be wrong while the present checks still passed.

I limit the new cases to `CTaskReportType::Delay`. A delay is plainly something that consumes a risk's time, so its result can be worked out by hand from the declared behaviour. How an advance should affect the remaining risk is less obvious from the declarations, and a test should not settle that question by guesswork. A short `delay` constant beside `buffered` keeps the calls as readable as the ones that use the risk statuses.

The first case needs several risks, because a single one cannot show whether reports are matched to the right risk. I use unmitigated risks of 6 and 3 hours and a mitigated one of 4. A delay of 2 hours on the first should leave 4 hours there and leave the second at 3. A further delay of 5 hours brings the reported time to 7 hours, more than the original 6, so the first risk must stop at 0. The extra hour must not be taken from the second risk either.

The totals follow from the same numbers. After another 2 hours are reported on the mitigated risk, the unmitigated remainder is 3 hours, the mitigated remainder is 2 and the total is 5. If the excess hour were carried over to the neighbouring risk, the total would be 4, so the figures do separate the two behaviours. I also check that the unmodified totals stay at 13, 9 and 4 hours, since these are meant to describe the risks as assigned, whatever has been reported since.

A percentage risk deserves its own case because its size is computed from the task's duration, while a report carries a fixed amount of time. At 25 percent of 5 working days of eight hours, the risk is 10 hours, and a 4-hour delay leaves 6. With the duration set to 10 days the risk is 20 hours and 16 remain. With 1 day it is 2 hours, less than the delay, so the answer must be 0. This catches a remainder that is fixed when the report is written and not recomputed from the present duration.

That percentage case keeps the task unstarted. `getDuration` follows actual times once a task has begun, and a length that depends on a forecast would make the expected hours hard to derive by hand. The fixed risks do not have this problem, because their size is stored, so there I set the status to `Started`, which is when delays are normally reported. The helper writes reports straight to the task, so an unstarted task can probably carry one here without any rule refusing it.

For money, the cost test already prices a 9-hour unmitigated risk at 10 once, 10 per hour and 10 per day begun, which gives 10 + 90 + 20, or 120. With 2 hours used up, 7 hours remain, and these fall within one begun day, so the cost becomes 10 + 70 + 10, or 90. The mitigated risk has no report and must still cost 30. Because the task has not begun, the sum total should be 90 as well. `applyRiskCosts` is documented to ignore the type of total, so asking it for `Actual` should give the same 90.

This needs a fresh plan with the same priced risks, because the existing one has started and already carries an advance with costs. Adding a delay there would mix two effects in one figure. The loop that attaches the four costs works on the whole vector inside the test, so I move it into a `priced` helper next to `fixed` and `percent`. Each risk then gets cost records of its own where the two used to share copies of one, but the amounts and types are the same, so the existing expectations of 120 and 30 stand.

I considered calling `getReportModifiedValueFixed` directly in each check, but it needs both the risk and its task, and the repeated arguments would hide the hours being compared. A one-line `left` member on `Risky` gives the remainder by index, in the same way as `risk` gives the risk itself. I leave the remaining size in percent alone, because the hours, totals and costs already pin the behaviour that matters here.

@@ -27,6 +27,19 @@
     return risk;
 }
 
+// The risk with four costs of 10: once, by the hour, by the day and by the week.
+CAssignedRisk priced(CAssignedRisk risk)
+{
+    for (auto const type : {CCostType::Fixed, CCostType::Hourly, CCostType::Daily, CCostType::Weekly})
+    {
+        CCost cost;
+        cost.setType(type);
+        cost.setAmount(10.0);
+        risk.addCost(cost);
+    }
+    return risk;
+}
+
 // A task that has taken on some risks, each of its own kind.
 struct Risky : Plan
 {
@@ -39,6 +52,8 @@
         tasks().setChanged();
     }
     CAssignedRisk const & risk(int index) const { return task.getAssignedRisks().GetAt(index); }
+    // What the reports have left of the risk.
+    CProjectDuration left(int index) const { return risk(index).getReportModifiedValueFixed(task); }
     void report(int index, CTaskReportType const & type, CProjectDuration const & duration)
     {
         CTaskReportArray reports(task.getTaskReports());
@@ -57,6 +72,7 @@
 constexpr auto unmitigated = CRiskStatus::Unmitigated;
 constexpr auto mitigated = CRiskStatus::Mitigated;
 constexpr auto buffered = CRiskStatus::Buffered;
+constexpr auto delay = CTaskReportType::Delay;
 
 TEST(TaskRisks, ChangeOfTypeKeepsEveryLength)
 {
@@ -78,6 +94,40 @@
     EXPECT_EQ(plan.task.getDuration(), 0_h);
     EXPECT_TRUE(std::isinf(plan.risk(0).getValuePercent(plan.task)));
     EXPECT_EQ(plan.risk(0).getValueFixed(plan.task), 0_h);
+}
+
+TEST(TaskRisks, DelaysUseUpTheRiskTheyReportOn)
+{
+    Risky plan(aTask("t").lasting(5_d),
+               {fixed(unmitigated, 6_h), fixed(unmitigated, 3_h), fixed(mitigated, 4_h)}, subtractive);
+    plan.task.setStatus(CTaskStatus::Started);
+    plan.report(0, delay, 2_h);
+    EXPECT_EQ(plan.left(0), 4_h);
+    EXPECT_EQ(plan.left(1), 3_h);
+    // 7 hours of delay on a risk of 6: the hour too many is not taken from another risk.
+    plan.report(0, delay, 5_h);
+    EXPECT_EQ(plan.left(0), 0_h);
+    EXPECT_EQ(plan.left(1), 3_h);
+    plan.report(2, delay, 2_h);
+    EXPECT_EQ(plan.task.getTotalReportModifiedRiskDurationByStatus(unmitigated), 3_h);
+    EXPECT_EQ(plan.task.getTotalReportModifiedRiskDurationByStatus(mitigated), 2_h);
+    EXPECT_EQ(plan.task.getTotalReportModifiedRiskDuration(), 5_h);
+    // The risks as assigned are what they were.
+    EXPECT_EQ(plan.task.getTotalRiskDurationByStatus(unmitigated), 9_h);
+    EXPECT_EQ(plan.task.getTotalRiskDurationByStatus(mitigated), 4_h);
+    EXPECT_EQ(plan.task.getTotalRiskDuration(), 13_h);
+}
+
+TEST(TaskRisks, DelayOnARiskInPercent)
+{
+    // The risk follows the duration and the delay does not: 10 hours less 4, 20 less 4, 2 less 4.
+    Risky plan(aTask("t").lasting(5_d), {percent(unmitigated, 25)}, subtractive);
+    plan.report(0, delay, 4_h);
+    EXPECT_EQ(plan.left(0), 6_h);
+    plan.task.setDuration(10_d);
+    EXPECT_EQ(plan.left(0), 16_h);
+    plan.task.setDuration(1_d);
+    EXPECT_EQ(plan.left(0), 0_h);
 }
 
 TEST(TaskRisks, LimitsOfDurationAndOfFurtherRisk)
@@ -108,14 +158,7 @@
 
 TEST(TaskRisks, CostsOfRisksAndReports)
 {
-    std::vector<CAssignedRisk> risks{fixed(unmitigated, 9_h), fixed(mitigated, 80_m)};
-    for (auto const type : {CCostType::Fixed, CCostType::Hourly, CCostType::Daily, CCostType::Weekly})
-    {
-        CCost cost;
-        cost.setType(type);
-        cost.setAmount(10.0);
-        for (CAssignedRisk & risk : risks) risk.addCost(cost);
-    }
+    std::vector<CAssignedRisk> const risks{priced(fixed(unmitigated, 9_h)), priced(fixed(mitigated, 80_m))};
     Risky plan(aTask("t").lasting(5_d), risks, subtractive);
     // 9 hours are 9 and 2 days begun, 80 minutes are 1 and 1; a week costs nothing here.
     EXPECT_EQ(plan.task.getUnmitigatedRiskCostsTotal(CCostTotalType::Budgeted), 10 + 90 + 20);
@@ -131,6 +174,13 @@
     plan.task.setTaskReports(reports);
     // Priced over the task: 40 hours, 5 days, and a week charged once; an advance saves it.
     EXPECT_EQ(plan.task.getSumTotal(CCostTotalType::Budgeted), -(10 + 400 + 50 + 10));
+    // A delay of 2 hours leaves 7 of the 9, and 1 day begun; the other risk costs what it did.
+    Risky used(aTask("t").lasting(5_d), risks, subtractive);
+    used.report(0, delay, 2_h);
+    EXPECT_EQ(used.task.getUnmitigatedRiskCostsTotal(CCostTotalType::Budgeted), 10 + 70 + 10);
+    EXPECT_EQ(used.task.getMitigatedRiskCostsTotal(CCostTotalType::Budgeted), 10 + 10 + 10);
+    EXPECT_EQ(used.task.getSumTotal(CCostTotalType::Budgeted), 90);
+    EXPECT_EQ(used.task.applyRiskCosts(used.risk(0), CCostTotalType::Actual), 90);
 }
 
 }  // namespace
